The lookup tests leave two promises of SelectionLookup unchecked. A cancelled lookup is only seen to return false and change no text, which would also hold if no reference dialog had opened. The rule that a second lookup does nothing while one runs has no test, although a break there could open one dialog on top of another and overwrite a field. The tests should pin down which reference dialogs the successful and the cancelled lookups open, and in what order. They should also show that a nested lookup is refused and that lookups work again afterwards.

The fake behind the lookup test keeps a calls vector with one name for each selection dialog it is asked to open. At present the test clears that vector before the controls without a lookup and says that no dialog was opened for them. The names gathered up to that point are thrown away, and the ones gathered during the cancelled runs are not compared at the end. The information is already recorded, so the gap is in what gets checked.

The cancel step shows the weakness best. The loop expects Run to return false for each control, and then v.texts must equal before.texts. Both hold for a real cancel, but they hold just as well for a control that has lost its lookup kind. If CSelPayerID stopped opening anything in the cancelled runs, Run would give false, the texts would stay the same, and the present checks would pass. Once calls is compared, that case gives patient, patient, provider UB92 and tob, where the test expects payer in third place, so it fails and shows which dialog is missing.

For the successful runs I compare the whole list just before it is cleared: four times patient, once payer, twice provider UB92, once tob. A whole-list comparison is stricter than a count, because it also catches a lookup that goes to the other provider dialog, which the fake records as provider 1500. The position matters, since after the clear these names are gone. The cancelled runs can use the same vector without another clear, because it has just been checked to be empty.

The second gap is the rule in the header that a second lookup while one runs does nothing. A plain sequence of Run calls cannot reach that state, because each call has ended before the next begins. The second request has to come from inside an open dialog. The fake's SelectPatient is virtual, so a small struct derived from FakeLookups can call Run from there and then hand over to the base version. That keeps the shared fake as it is for the other tests that probably use it, and needs no thread or timer.

The nested request asks for the payer, not for the patient again. If the refusal were missing, a nested patient lookup would enter the same override once more and recurse until the stack ran out. A nested payer lookup ends after one step, so a broken rule shows up as ordinary failed checks. The result of the nested run is kept in innerChose, which starts as true. If the override were never reached, the value would stay true and the test would fail instead of passing without having tried anything.

With CSelPayerID holding OLD and the patient set to PCN77, the outer run must return true and write PCN77, innerChose must be false, CSelPayerID must still read OLD, and calls must hold patient alone. Without the refusal, the nested run would write MCR01 over OLD, innerChose would stay true, and calls would read payer, then patient. Setting OLD beforehand makes an unwanted write visible and also avoids leaning on what Text returns for a name that was never set.

A refusal that never ended would be as bad as none, so the test goes on to run the payer lookup by itself after the patient dialog has returned. It must succeed, replace OLD with MCR01, and leave calls as patient, payer. The fake pads that ID with blanks, and MCR01 without them is what the test expects to read back.

The comment at the head of the file speaks of one last test with a fake that records options. That becomes wrong, so it has to mention two tests, the recorded dialogs and the nested request. The existing checks stay as they are, and the production code needs no change, because these expectations follow from the header's description and from what the fake does.

@@ -2,8 +2,9 @@
  * Tests the selection logic without widgets, for both dialogs. The first tests turn single values
  * into filter parts, then join several parts with a base and invert them. The next ones cover
  * clearing, the source of an empty thru date and the checks on OK, which read typed texts and may
- * rewrite them. The last test runs the field lookups against a fake that records the options it
- * was given and returns preset choices. Values are keyed by control name alone, so one
+ * rewrite them. The last two tests run the field lookups against a fake that records the dialogs
+ * it was asked to open and their options, and returns preset choices; the second of them asks for
+ * a lookup while another is still open. Values are keyed by control name alone, so one
  * SelectionValues can serve both dialogs.
  */
 #include "attachments/advanced/advanced_selection.h"
@@ -237,6 +238,20 @@
 
 using claims::operations::list::advanced::FakeLookups;
 
+// Asks for the payer lookup while its patient dialog is still open. The payer and not the patient
+// again, so that a missing refusal fails the checks instead of recursing without end.
+struct ReenteringLookups : FakeLookups {
+  SelectionLookup* lookup = nullptr;
+  SelectionValues* values = nullptr;
+  bool innerChose = true;  // true at first, so an inner run that never happens is noticed
+
+  bool SelectPatient(bool institutional, const ::reference::parties::TPatientSelectionOptions& o,
+                     ::reference::parties::TPatientSelection& p) override {
+    innerChose = lookup->Run(SelectionDialog::MedicalAttachment, "CSelPayerID", *values);
+    return FakeLookups::SelectPatient(institutional, o, p);
+  }
+};
+
 // Runs the kinds in turn on one set of values, so later steps build on what earlier ones wrote.
 // Every run that should succeed is asserted, because the checks after it read its result.
 TEST(SelectionLookups, EachKindFillsItsFieldFromItsReferenceDialog) {
@@ -291,6 +306,10 @@
   EXPECT_EQ(f.tobStart, "33");
   EXPECT_EQ(v.Text("CSelTOB"), "111");
 
+  // Each run above opened one reference dialog, and the one of its kind.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"patient", "patient", "patient", "patient", "payer",
+                                               "provider UB92", "provider UB92", "tob"}));
+
   // No lookup on the plan of care's missing fields or on plain ones.
   f.calls.clear();
   // The plan of care dialog has no payer field, so the name finds no lookup there, although the
@@ -311,6 +330,29 @@
   // Compares the whole map, so a lookup that returned false but still changed another field would
   // be caught.
   EXPECT_EQ(v.texts, before.texts);
+  // The dialogs did open: a control without a lookup would return false and change nothing too.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"patient", "patient", "payer", "provider UB92", "tob"}));
+}
+
+// The inner request must leave no trace, while the outer lookup still writes its choice.
+TEST(SelectionLookups, SecondLookupWhileOneRunsDoesNothing) {
+  ReenteringLookups f;
+  f.patient.PCN = "PCN77";
+  SelectionLookup lookup(f);
+  SelectionValues v;
+  v.SetText("CSelPayerID", "OLD");
+  f.lookup = &lookup;
+  f.values = &v;
+  ASSERT_TRUE(lookup.Run(SelectionDialog::MedicalAttachment, "CSelPatientPCN", v));
+  EXPECT_FALSE(f.innerChose);
+  EXPECT_EQ(v.Text("CSelPatientPCN"), "PCN77");
+  EXPECT_EQ(v.Text("CSelPayerID"), "OLD");
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"patient"}));
+
+  // The refusal ends with the outer lookup.
+  ASSERT_TRUE(lookup.Run(SelectionDialog::MedicalAttachment, "CSelPayerID", v));
+  EXPECT_EQ(v.Text("CSelPayerID"), "MCR01");
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"patient", "payer"}));
 }
 
 }  // namespace
